The comparison with the plain model changes the settings only once, halfway through a run, and every glide finishes long before the run ends. A control that turns back while a ramp is still moving is therefore never compared, although a user moving a knob does exactly that. The AM depth also does not move at its default of 50, despite the comment that every stage setting moves. Please compare both engines while settings reverse mid-glide, across the same settings, sample rates and block sizes, and make the AM depth really move. Tolerances must stay as they are.

compareWithReference takes two sets of parameters, `first` and `second`, and a duration. It computes `middle` as half the length, uses `first` before that sample and `second` after it, and shortens a block that would straddle the middle. That gives exactly one change of settings per run, so whatever the ramps do after a second change is outside the comparison.

The run lasts 0.12 seconds, so the second half lasts 60 ms. A glide lasts 20 ms in the plain model, and the engine's own comment on its fades gives the same figure. At 48000 Hz the run has 5760 samples and the change falls at sample 2880. The glide takes 960 samples and is over by sample 3840, so both engines then sit at rest until the end.

The missing situation is a new target that arrives while `countdown` is still positive. The engine's `Ramp::glideTo` then has to start from wherever `current` stands, take a new increment and restart the count. The plain model states the same rule independently. A ramp that started from its old target, or kept its old increment, would go unnoticed by a run that only ever leaves from rest.

There is a second weakness in the same lines. The moved AM depth is `100.0f - first[Param::amDepth]`, and the default depth is 50, so the mirrored value is again 50. The comment says that every stage setting moves, but for each setting that keeps the default depth the target is equal and no AM glide starts at all. Only settings with another depth, such as 30 or 100, exercise that ramp.

I want the comparison to accept a sequence of settings, each held for a time, instead of exactly two halves. A small `Stretch` struct with `params` and `seconds` expresses this, and the function takes a vector of them. The existing case becomes two stretches of 0.06 seconds, and the new case is simply a longer list. Both go through the same loop, the same tolerances and the same telemetry checks.

The alternative is a separate loop for the reversing case, which would leave compareWithReference untouched. It would repeat the block splitting, the LFO comparison and the peak normalisation, and the two copies could drift apart. Another option is a third parameter set with a second fixed switch point, but that only moves the limit from one change to two. A list is barely more code and has no such limit.

In the loop, `stretchEnd` takes over the role of `middle`. When `start` reaches it, the index advances and the end moves on by the next stretch's length. The block size is the smaller of the pattern's size and what is left of the stretch, so settings still change only on a block boundary, as they do in a host. The total length is the sum of the stretch lengths, so the last `stretchEnd` equals `length` and the index cannot run past the vector.

Rounding needs some care, because the stretch lengths are now converted separately. I use `std::lround` rather than truncation, so that a product such as 0.06 times 22050 cannot lose a sample to floating-point error. It gives 1323 samples per half, and at 48000 Hz it gives 2880, the same middle as before. The existing case therefore keeps its change point and its block splits.

The new schedule switches between the two parameter sets every 5 ms, a quarter of a glide. Seven such stretches start and end with `first`, and then `second` holds for 30 ms. At 48000 Hz that is seven stretches of 240 samples plus 1440, or 3120 samples in all. All the changes up to the last are overtaken by the next one after a quarter of their glide.

The final 30 ms matter for the checks at the end of the function. They outlast the 20 ms glide, so the telemetry is read with the ramps at rest on `second`, the same state in which the existing case reads it. It also means that the run verifies that the ramps land properly after several interrupted glides. The audio comparison covers every sample on the way there, and the LFO and the delay position are compared at the end of each block.

For the AM depth I choose 0 when the first value is above 50 and 90 otherwise. A depth of 100 still goes to 0, as it does today, so the glide down to a silent stage is kept. The default 50 goes to 90, and 30 goes to 90 instead of 70. I avoid sending the default to 0 because the final `amGain` reading would then be 1 whatever the LFO does, which would weaken that check.

The defaults at 48000 Hz show the difference. Today the AM target is 0.5 before and after the change, so `current` stays at 0.5 for the whole run. With the new value, the first change aims at 0.9, and after 240 of 960 steps the ramp stands near 0.6. The settings then turn back to 0.5, and the restarted glide reaches about 0.575 after another 240 samples. A ramp that wrongly left from 0.9 would be far from that, and the audio check would catch it.

I keep the reversals to the values that `second` already changes: the two depths, the rotation centre and switch, the gain and the mix. These reach the audio through the ramps, so the outcome follows from the shared glide rule and the present tolerances should hold. The waveform and the phase offsets stay fixed within a run, because they act on the LFO directly and not through a ramp. The second test reuses `movedFrom`, so both tests agree on what moving the settings means.

With several changes in a run, a failing LFO sample is harder to place from its number alone, since the stretch lengths depend on the sample rate. I therefore add the stretch index to that failure message. The new test runs over all of `engineSettings`, `sampleRates` and `patterns`, because the glide length depends on the rate and the splits depend on the block sizes. It applies the same three limits: 2 ulps, 1.0e-3 samples and 1.0e-4 of the peak. I also include `<cmath>` for the rounding and `<vector>` directly, since the new helpers depend on both.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace br;
 using namespace br::test;
@@ -61,12 +63,51 @@
     double delay = 0.0, audio = 0.0;
 };
 
-/** Runs both engines over `seconds` of noise with the settings `first` and then,
-    from the middle on, `second` (so the ramps glide), and checks every block. */
+/** Settings and how long they hold before the next stretch's take over. */
+struct Stretch
+{
+    BlockParams params;
+    double seconds;
+};
+
+size_t samplesIn (const Stretch& stretch, double sampleRate)
+{
+    return static_cast<size_t> (std::lround (stretch.seconds * sampleRate));
+}
+
+/** Every stage setting moved, and one stage switched, so that the ramps glide. */
+BlockParams movedFrom (const BlockParams& first)
+{
+    auto second = first;
+    // Not mirrored around 50, the default, which would then stay where it is.
+    second[Param::amDepth] = first[Param::amDepth] > 50.0f ? 0.0f : 90.0f;
+    second[Param::fmDepth] = 80.0f;
+    second[Param::rotCenter] = first[Param::rotCenter] + 45.0f;
+    second[Param::gain] = first[Param::gain] + 3.0f;
+    second[Param::mix] = 70.0f;
+    second[Param::rotOn] = first[Param::rotOn] > 0.5f ? 0.0f : 1.0f;
+    return second;
+}
+
+/** Turns back every 5 ms, a quarter of a glide, so that each glide but the last is
+    cut short; then holds `second` for longer than a glide, so the ramps land. */
+std::vector<Stretch> reversals (const BlockParams& first, const BlockParams& second)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < 7; ++i)
+        stretches.push_back ({i % 2 == 0 ? first : second, 0.005});
+    stretches.push_back ({second, 0.03});
+    return stretches;
+}
+
+/** Runs both engines over noise while the settings follow `stretches` (at least
+    one, none empty), and checks every block. */
 Worst compareWithReference (const Setting& setting, double sampleRate, const BlockPattern& pattern,
-                            const BlockParams& first, const BlockParams& second, double seconds)
-{
-    const auto length = static_cast<size_t> (seconds * sampleRate);
+                            const std::vector<Stretch>& stretches)
+{
+    size_t length = 0;
+    for (const auto& stretch : stretches)
+        length += samplesIn (stretch, sampleRate);
     auto left = noise (length, 11), right = noise (length, 12);
     auto refLeft = left, refRight = right;
 
@@ -79,13 +120,15 @@
     int reported = 0; // the worst figures below tell the rest
     std::vector<ReferenceEngine::SampleTrace> trace;
     size_t start = 0, k = 0;
+    size_t current = 0, stretchEnd = samplesIn (stretches.front(), sampleRate);
     while (start < length)
     {
-        size_t n = std::min (static_cast<size_t> (pattern.sizes[k++ % pattern.sizes.size()]), length - start);
-        const size_t middle = length / 2;
-        if (start < middle && start + n > middle)
-            n = middle - start; // settings change on a block boundary, as they do in a host
-        const auto& params = start < middle ? first : second;
+        if (start == stretchEnd)
+            stretchEnd += samplesIn (stretches[++current], sampleRate);
+        // Settings change on a block boundary, as they do in a host.
+        const size_t n =
+            std::min (static_cast<size_t> (pattern.sizes[k++ % pattern.sizes.size()]), stretchEnd - start);
+        const auto& params = stretches[current].params;
         const auto timing = timingAt (setting.transportPlaying, start, sampleRate);
 
         engine.process (params, timing,
@@ -101,7 +144,8 @@
         for (const auto& [ours, theirs] : lfo)
         {
             if (!closeInUlps (ours, theirs, 2, 1.0e-9f) && ++reported <= 5)
-                ADD_FAILURE() << "LFO output " << ours << " vs " << theirs << " at sample " << start + n - 1;
+                ADD_FAILURE() << "LFO output " << ours << " vs " << theirs << " at sample " << start + n - 1
+                              << ", stretch " << current;
             worst.lfoUlps =
                 std::max (worst.lfoUlps, std::abs (ours - theirs) <= 1.0e-9f ? 0 : ulpDistance (ours, theirs));
         }
@@ -143,17 +187,10 @@
                               " Hz, blocks of " + pattern.what);
                 auto first = defaultParams();
                 setting.change (first);
-                // Halfway, every stage setting moves, and one stage switches off, so
-                // the ramps glide under the comparison too.
-                auto second = first;
-                second[Param::amDepth] = 100.0f - first[Param::amDepth];
-                second[Param::fmDepth] = 80.0f;
-                second[Param::rotCenter] = first[Param::rotCenter] + 45.0f;
-                second[Param::gain] = first[Param::gain] + 3.0f;
-                second[Param::mix] = 70.0f;
-                second[Param::rotOn] = first[Param::rotOn] > 0.5f ? 0.0f : 1.0f;
-
-                const auto worst = compareWithReference (setting, rate, pattern, first, second, 0.12);
+                // Halfway the settings move once, and the glides run to their end.
+                const auto second = movedFrom (first);
+
+                const auto worst = compareWithReference (setting, rate, pattern, {{first, 0.06}, {second, 0.06}});
                 EXPECT_LE (worst.lfoUlps, 2);
                 EXPECT_LE (worst.delay, 1.0e-3);
                 EXPECT_LE (worst.audio, 1.0e-4);
@@ -168,6 +205,27 @@
     RecordProperty ("worstAudioOfPeak", std::to_string (overall.audio));
     std::printf ("worst: LFO %lld ulp, delay %.3g samples, audio %.3g of peak\n",
                  static_cast<long long> (overall.lfoUlps), overall.delay, overall.audio);
+}
+
+TEST (ModEngineAgainstReference, MatchesWhenSettingsTurnBackBeforeAGlideEnds)
+{
+    for (const auto& setting : br::test::engineSettings)
+    {
+        const auto first = br::test::paramsOf (setting);
+        const auto stretches = reversals (first, movedFrom (first));
+        for (double rate : sampleRates)
+        {
+            for (const auto& pattern : patterns)
+            {
+                SCOPED_TRACE (std::string (setting.name) + ", " + std::to_string (static_cast<int> (rate)) +
+                              " Hz, blocks of " + pattern.what);
+                const auto worst = compareWithReference (setting, rate, pattern, stretches);
+                EXPECT_LE (worst.lfoUlps, 2);
+                EXPECT_LE (worst.delay, 1.0e-3);
+                EXPECT_LE (worst.audio, 1.0e-4);
+            }
+        }
+    }
 }
 
 TEST (ModEngineAgainstReference, FollowsTheLfoSampleBySampleForASecond)
